The randomised test of the keyed store never involves time. It sets, removes and reads entries, but every entry it makes lasts forever, so expiry is never mixed with overwriting, removal and the other reads in long, unplanned sequences. Please have that test also exercise time-outs on both integer and text keys: the clock moving on, entries running out, reads that honour expiry and reads that ignore it, and limited clean-up of expired text entries. The existing comparison of content, order and key spelling must remain, and failing runs must stay repeatable.

The random test drives a TDictionary and two std::map models side by side. At present the integer model maps a key to a bare int64_t, and the text model maps the upper-cased key to a pair of first spelling and value. Neither model has a place for an expiry, and the two set operations call only SetValue, which takes no time-out. Whatever the generator picks, nothing in a run can ever expire.

That leaves out the part of the store where operations interact most. A time-out starts an expiry, a later set without one keeps it, and some reads honour it while others ignore it. Each rule is simple alone, but mistakes tend to hide in sequences, such as an entry that expires, is overwritten and is then read through the other getter. A random replay against a model is good at producing such sequences, so this test is the right place for them.

I take the rules from the contract the store declares. A time-out above 0 sets the expiry to now plus the larger of 1000 and the time-out, plus 200, while 0 or less keeps the expiry an entry already has. GetVarValue and the integer-key GetValue_int treat an expired entry as missing, the text-key GetValue_int does not check, and RemoveExpire takes only text entries, in key order, up to its count.

To model this, both maps need the same three facts per entry: the key text as the walk reports it, the value and the expiry. I put them in one small struct, Modelled, with a set function that applies the time-out rule and an expired function that compares against a given time. A third map holding only expiries would also work, but then every erase would have to touch two containers, and a forgotten one would look like a fault in the store.

Time has to come from a ManualClock, since real waiting would make the test slow and unrepeatable. I create one inside the seed loop, so each seed starts from the same moment and its run does not depend on the seeds before it. The model reads clock.get() directly. It needs only differences between times, so it does not matter that the store counts from another epoch.

The exact millisecond of expiry is a trap. Whether an entry is already gone when now equals its expiry is not something I want this test to decide, because the contract does not spell it out. I therefore move the clock only in multiples of 500 and choose the positive time-outs 100, 1000, 1700 and 3000. They give lifetimes of 1200, 1200, 1900 and 3200 ms, which leave remainders of 200 or 400 modulo 500. The clock can never land on an expiry, and the nearest it comes is 100 ms.

The list of time-outs also holds 0 twice and -1 once. For 0 the test calls SetValue, as it does today, so the plain setters stay in the mix. Every other value goes through SetValueVar, and -1 checks that a negative time-out keeps an existing expiry instead of setting one in the past. The 100 matters as well, because it exercises the lower bound of 1000.

Take integer key 7, set to 9 with time-out 1700 at clock time T, and then set to 4 by SetValue at T+1500. With the present model, ints[7] is simply 4, and a read must return 4 however much later it comes. With the new model the second set changes the value but leaves the expiry at T+1900. A GetValue_int(7) at T+2000 must then give 0, and KeyExists(7) must be false afterwards.

Text keys show the other side. Suppose "aB" is set to 5 with time-out 100 at T, and the clock reaches T+1500, which is past the expiry at T+1200. GetValue_int for "Ab" with default -1 must still give 5, and KeyExists must still be true. GetVarValue for the same key must give an empty text and remove the entry, after which GetValue_int gives -1. Today the model can only express the 5, because it has no notion of an entry that is present but expired.

The expiry-checking reads all need the same step in the model: look the entry up, and if it has expired, erase it and report it missing. I write that once as a generic lambda, find_live, which serves both maps. The text-key GetValue_int keeps using the plain find. This makes the difference between the two families of reads visible at each call. For GetVarValue I compare the text of the result, since an empty text separates a missing entry from a stored 0.

For clean-up, the model walks its text map from the front and erases expired entries until the count is used up. The map is ordered by the upper-cased key, the same order the final comparison already relies on, so the two sides must remove the same entries. Counts from 0 to 3 are small enough that the limit often cuts the removal short. That is the case where a wrong order, or a count spent on entries that have not expired, would show.

Four new operations join the existing eight, so the choice runs over 12 values. With 3000 steps each old operation would come up less often than it does now, about 250 times instead of 375. I raise the number of steps to 6000, which gives about 500 each, so the coverage the test has today does not thin out. These are in-memory operations on small key sets, so the added time is probably negligible.

The final comparison keeps its form: text entries, then integer entries, with spelling, value and order. Entries that have expired but have not been met by a checking read or a removal are still in the store, and a walk reports them, so the model must list them too. The comparison therefore also catches a store that drops expired entries too early. The seed is still printed when it fails.

I then want a definite end state as well. After the clock moves on by 5000 ms, which exceeds the longest lifetime of 3200, a RemoveExpire with a limit as large as the text model must clear the expired text entries and leave the integer entries alone. One GetVarValue per integer key must then clear the expired ones there. Comparing after each of the two stages pins down that only entries without an expiry survive, and that text clean-up never reaches the integer tree.

@@ -3,8 +3,9 @@
  * optional expiry and a binary save format. The tests act through the store's public calls, then
  * compare its content with expected lists, mostly by copying it out with walk_all. Expiry tests
  * hold a ManualClock for their whole length, so time moves in them by explicit steps. Format tests
- * build the expected bytes field by field with le. The last test replays random operations on the
- * store and on two std::map models, whose joined content must match the walk in order.
+ * build the expected bytes field by field with le. The last test replays random operations, with
+ * time-outs and clock steps among them, on the store and on two std::map models, whose joined
+ * content must match the walk in order.
  */
 #include "foundation/containers/ext_list_dict.h"
 
@@ -60,6 +61,23 @@
 }
 
 int64_t now_2010() { return msec_since_2010(now_datetime()); }
+
+// One entry in the models of the random test. The expiry is a time of the ManualClock, and 0 means
+// that the entry never expires.
+struct Modelled {
+  std::string spelling;  // the key text that a walk reports
+  int64_t value = 0;
+  int64_t expiry = 0;
+
+  bool expired(int64_t now) const { return expiry != 0 && now > expiry; }
+
+  // A time-out of 0 or less changes the value only, so an earlier expiry stays, even one that has
+  // already passed.
+  void set(int64_t v, int32_t timeout, int64_t now) {
+    value = v;
+    if (timeout > 0) expiry = now + std::max<int64_t>(1000, timeout) + 200;
+  }
+};
 
 TEST(KeyedStore, ByteStringKeysIgnoreAsciiCase) {
   TDictionary d;
@@ -497,16 +515,19 @@
   EXPECT_EQ(copy->value.to_text(), "val");
 }
 
-// Random operations against std::map models of both trees, several seeds.
+// Random operations against std::map models of both trees, several seeds. Entries may carry a
+// time-out, and the clock moves on between operations, so expiry mixes with everything else.
 TEST(KeyedStore, MatchesMapModelsOnRandomOperations) {
-  // Fixed seeds make a failing run repeatable; the seed is printed with the final comparison.
+  // Fixed seeds make a failing run repeatable; the seed is printed with the final comparisons.
   for (uint32_t seed : {3u, 17u, 256u, 9001u}) {
     std::mt19937_64 rng(seed);
+    // A clock for each seed, so every run starts at the same time whatever ran before it.
+    testing::ManualClock clock;
     TDictionary d;
     // Integer model ordered as the store orders: descending unsigned.
-    std::map<uint64_t, int64_t, std::greater<>> ints;
+    std::map<uint64_t, Modelled, std::greater<>> ints;
     // Text model keyed by the upper-cased key, keeping the first spelling.
-    std::map<std::string, std::pair<std::string, int64_t>> strs;
+    std::map<std::string, Modelled> strs;
     // Keys have 0 to 3 characters from a small alphabet, so empty keys and keys differing only in
     // case turn up often.
     const auto rand_key = [&] {
@@ -522,32 +543,65 @@
       for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       return s;
     };
-    for (int step = 0; step < 3000; ++step) {
-      const int op = static_cast<int>(rng() % 8);
+    // The lookup of a read that checks expiry: an expired entry is erased and counts as missing.
+    const auto find_live = [&](auto& model, const auto& key) {
+      auto it = model.find(key);
+      if (it != model.end() && it->second.expired(clock.get())) {
+        model.erase(it);
+        it = model.end();
+      }
+      return it;
+    };
+    // RemoveExpire on the model: text entries only, in key order, at most count of them.
+    const auto remove_expired = [&](int32_t count) {
+      for (auto it = strs.begin(); it != strs.end() && count > 0;) {
+        if (it->second.expired(clock.get())) {
+          it = strs.erase(it);
+          --count;
+        } else {
+          ++it;
+        }
+      }
+    };
+    // The positive time-outs give lifetimes of 1200, 1200, 1900 and 3200 ms. None is a multiple of
+    // 500, while the clock moves only by multiples of 500, so it never stands exactly on an expiry.
+    static const int32_t kTimeouts[] = {0, 0, -1, 100, 1000, 1700, 3000};
+    for (int step = 0; step < 6000; ++step) {
+      const int op = static_cast<int>(rng() % 12);
       const int64_t ik = static_cast<int64_t>(rng() % 40) - 20 +
                          ((rng() % 5 == 0) ? INT64_MIN / 2 : 0);
       const std::string sk = rand_key();
       const auto val = static_cast<int64_t>(rng() % 1000);
+      const int32_t timeout = kTimeouts[rng() % 7];
       switch (op) {
         case 0:
         case 1:
-          d.SetValue(ik, val);
+          // SetValue is the setter without a time-out; the negative time-out goes through
+          // SetValueVar and must keep an earlier expiry just the same.
+          if (timeout == 0) {
+            d.SetValue(ik, val);
+          } else {
+            d.SetValueVar(ik, Variant(val), timeout);
+          }
           // Key 0 holds nothing in the store, so the model must skip it too; the empty text key is
           // treated the same way below.
-          if (ik != 0) ints[static_cast<uint64_t>(ik)] = val;
+          if (ik != 0) {
+            auto it = ints.try_emplace(static_cast<uint64_t>(ik), Modelled{std::to_string(ik)}).first;
+            it->second.set(val, timeout, clock.get());
+          }
           break;
         case 2:
         case 3:
-          d.SetValue(ByteString(sk), val);
+          if (timeout == 0) {
+            d.SetValue(ByteString(sk), val);
+          } else {
+            d.SetValueVar(ByteString(sk), Variant(val), timeout);
+          }
           if (!sk.empty()) {
-            auto it = strs.find(upper(sk));
-            if (it == strs.end()) {
-              strs[upper(sk)] = {sk, val};
-            } else {
-              // Only the value changes. Setting "aB" to 5 and then "Ab" to 9 leaves a single entry
-              // that walks as aB=9.
-              it->second.second = val;
-            }
+            // An entry that exists keeps its spelling. Setting "aB" to 5 and then "Ab" to 9 leaves
+            // a single entry that walks as aB=9.
+            auto it = strs.try_emplace(upper(sk), Modelled{sk}).first;
+            it->second.set(val, timeout, clock.get());
           }
           break;
         case 4:
@@ -559,31 +613,80 @@
           strs.erase(upper(sk));
           break;
         case 6: {
-          auto it = ints.find(static_cast<uint64_t>(ik));
-          ASSERT_EQ(d.GetValue_int(ik), it == ints.end() ? 0 : it->second);
+          // The integer form checks expiry, so the model drops an expired entry here as well.
+          auto it = find_live(ints, static_cast<uint64_t>(ik));
+          ASSERT_EQ(d.GetValue_int(ik), it == ints.end() ? 0 : it->second.value);
           // Needed beside the value check, because a missing integer key and a stored 0 both read
           // as 0.
           ASSERT_EQ(d.KeyExists(ik), it != ints.end());
           break;
         }
+        case 7:
+          clock.advance(500 * static_cast<int64_t>(1 + rng() % 2));
+          break;
+        case 8: {
+          const auto count = static_cast<int32_t>(rng() % 4);
+          d.RemoveExpire(count);
+          remove_expired(count);
+          break;
+        }
+        case 9: {
+          auto it = find_live(ints, static_cast<uint64_t>(ik));
+          // A missing entry reads as the empty text, which no stored number does.
+          ASSERT_EQ(d.GetVarValue(ik).to_text().str(),
+                    it == ints.end() ? std::string() : std::to_string(it->second.value));
+          ASSERT_EQ(d.KeyExists(ik), it != ints.end());
+          break;
+        }
+        case 10: {
+          auto it = find_live(strs, upper(sk));
+          ASSERT_EQ(d.GetVarValue(ByteString(sk)).to_text().str(),
+                    it == strs.end() ? std::string() : std::to_string(it->second.value));
+          ASSERT_EQ(d.KeyExists(ByteString(sk)), it != strs.end());
+          break;
+        }
         default: {
+          // The text form does not check expiry: an expired entry still gives its value and stays.
           auto it = strs.find(upper(sk));
           // Stored values run from 0 to 999, so -1 can only mean that the key is missing.
           ASSERT_EQ(d.GetValue_int(ByteString(sk), -1),
-                    (sk.empty() || it == strs.end()) ? -1 : it->second.second);
+                    (sk.empty() || it == strs.end()) ? -1 : it->second.value);
+          ASSERT_EQ(d.KeyExists(ByteString(sk)), it != strs.end());
           break;
         }
       }
     }
-    std::vector<std::string> want, got;
     // Text entries are listed before integers to mirror the walk, so the comparison checks order
     // and spelling as well as content.
-    for (const auto& [u, kv] : strs) want.push_back(kv.first + "=" + std::to_string(kv.second));
-    for (const auto& [k, v] : ints) {
-      want.push_back(std::to_string(static_cast<int64_t>(k)) + "=" + std::to_string(v));
+    const auto want = [&] {
+      std::vector<std::string> out;
+      for (const auto& [u, m] : strs) out.push_back(m.spelling + "=" + std::to_string(m.value));
+      for (const auto& [k, m] : ints) out.push_back(m.spelling + "=" + std::to_string(m.value));
+      return out;
+    };
+    const auto got = [&] {
+      std::vector<std::string> out;
+      for (const Seen& s : walk_all(d)) out.push_back(s.key + "=" + s.text);
+      return out;
+    };
+    // Expired entries that no checking read and no removal has met are still listed on both sides.
+    ASSERT_EQ(got(), want()) << "seed " << seed;
+    // 5000 ms is longer than any lifetime above, so every entry with an expiry has now run out.
+    // RemoveExpire takes the text entries among them and leaves the integer ones.
+    clock.advance(5000);
+    const auto limit = static_cast<int32_t>(strs.size());
+    d.RemoveExpire(limit);
+    remove_expired(limit);
+    ASSERT_EQ(got(), want()) << "seed " << seed << ", after RemoveExpire";
+    // Reading each integer key once removes the expired ones, so only entries without an expiry
+    // remain. The keys are copied first because find_live erases from the model.
+    std::vector<uint64_t> int_keys;
+    for (const auto& [k, m] : ints) int_keys.push_back(k);
+    for (uint64_t k : int_keys) {
+      d.GetVarValue(static_cast<int64_t>(k));
+      find_live(ints, k);
     }
-    for (const Seen& s : walk_all(d)) got.push_back(s.key + "=" + s.text);
-    ASSERT_EQ(got, want) << "seed " << seed;
+    ASSERT_EQ(got(), want()) << "seed " << seed << ", after reading the integer keys";
   }
 }
 
